The SOCKS 5 requests are put together by hand, and the size rules for their texts are written out again in Connect() as separate sums. The two must be kept in step by eye. When they disagree, the outcome depends on the request: an oversized user code and password fail, but an oversized host name is silently cut and sent. Give each SOCKS 5 request one definition that decides both its bytes and whether it fits. An oversized host name must then fail with socksRequestTooLong. Requests that fit, and the refusal texts, must stay as they are.

I start with what SOCKS 5 sends. There are three requests: the method offer in SessionConnectedHook, the user code and password in SocksDoAuthenticate, and the connect request in the else branch of SocksDoConnect. The method offer is a three-byte array. The other two fill a local buf of kSocksArea bytes through a running index n, with a cast at each length byte and another each time n advances past a text. The layout of a request exists only as the order of those statements.

Connect() needs to know beforehand whether the last two fit, so it restates their sizes as sums. It tests 3 plus the user code and password sizes against 128, and 7 plus the size of FAddrStr against 128. The 3 and the 7 are the fixed bytes of the two layouts, counted by hand. Nothing ties them to the code that writes those bytes, so a layout change in one place leaves the other wrong without any complaint from the compiler.

The code that builds the requests then has its own idea of what to do with an oversized text. SocksDoAuthenticate repeats the sum and the message, and calls SocksFail with socksRequestTooLong. The SOCKS 5 connect branch instead lowers alen to sizeof buf - 7 and sends what is left. The proxy would be asked for a host that the caller did not name, and the caller would hear nothing about it.

In ordinary use Connect() refuses such a name first, so the cut is a fallback. It could matter only if FAddrStr changes between that check and the moment the request is built. Setting the address is probably refused while the socket is open, but I have not confirmed that here. Even as a fallback, a cut host name is the wrong answer, and the user code and password already show the right one.

The central idea is a small request class, local to this file, that counts every byte given to it and stores only what fits in the area. Building a request then answers the size question as a by-product. One function per request describes its layout, and for the last two both Connect() and the sending code call that function. The fixed bytes no longer need to be counted anywhere, because the count comes from the same calls that write them.

I considered keeping the sums and giving them names, for example a constant for the 3 and another for the 7. That removes the bare numbers but keeps the two descriptions, and the constants would still have to be checked against the code by eye. I also considered new member functions on the socket. That would need declarations in the class, while these helpers need only the texts, the port and the public Send, so functions local to this file are enough.

The cost is that Connect() now builds up to two requests just to ask whether they fit. Each is at most a 128-byte copy, once per connection attempt, which is nothing next to opening a socket. The destination port is not resolved yet at that point, so I pass 0 for it. The port always takes two bytes, so the answer does not depend on its value.

The limits come out the same. The credentials request is a version byte, a length byte, the user code, another length byte and the password, which is 3 bytes plus the two texts. With 125 bytes of text together it is exactly 128 bytes and fits; with 126 it is 129 and is refused, as the present comparison does. The connect request is four fixed bytes, a length byte, the name and two port bytes, so 121 bytes of name fit and 122 do not. In Connect() the credentials are still tested first, so when both are too long the same message wins.

A normal example is host example.org and port 80. The name is 11 bytes, so today's code produces 5, 1, 0, 3, 11, the name, 0, 80, which makes 18 bytes. The new function adds the same values in the same order and sends the same 18 bytes. For user code user and password secret, both versions give 1, 4, user, 6, secret, which is 13 bytes.

For the differing case, take a 130-byte host name that reaches the connect step. Today alen becomes 121 and a full 128-byte request goes out with the last nine bytes of the name missing. Under the new code the count is 137, so Fits() is false, SocksFail gets socksRequestTooLong with the same host name text that Connect() uses, and the request is not sent.

A length byte can hold at most 255, and the cast would wrap for a longer text. Such a text is already beyond the 128-byte area, so the request does not fit and its bytes are not used. Once the count has passed the area, later fields are counted but not copied, so the copy stays inside the buffer whatever order the fields come in.

Order matters in two places. In SocksDoConnect the state is already set when the else branch runs, and I leave it so. SocksFail may look at the state, and a connect step that follows a successful login should not be mistaken for one still waiting for the login. In SocksDoAuthenticate the request is complete before TriggerSocksAuthState(socksAuthStart) calls the handler, as it is today, so a handler that alters the password does not alter the request already built.

The three sends share the same habit of ignoring whatever Send throws. I move that into one helper that takes the socket and the bytes, with a second form for a SOCKS 5 request. The SOCKS 4 branch keeps its own assembly, because its requests have another shape and this work concerns SOCKS 5; only its final send goes through the helper. Swallowing the exception is unchanged, and whether it deserves a report is a separate question.

Tests should pin the exact bytes of all three SOCKS 5 requests, with and without a user code, against a scripted proxy. They should also hold the boundaries: 125 and 126 bytes of credentials, 121 and 122 bytes of host name, and the unchanged messages and code for the refused sizes. The late host name failure is harder to reach from outside. A test class derived from the socket could lengthen FAddrStr in OnSocksConnected and expect socksRequestTooLong with no connect request sent. HttpRequest.cpp only passes the server, level and port to the setters, so it needs no change.

@@ -1,6 +1,9 @@
 // TCustomSocksWSocket: the SOCKS 4, 4A and 5 negotiation in front of a connection: the settings, the checks
 // before connecting and the requests sent (SocksReply.cpp reads the replies).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "net/socket/SocksWSocket.h"
 #include "net/socket/WSocketInternal.h"
@@ -9,8 +12,95 @@
 using namespace wsocket_internal;
 
 namespace {
-// Request sizes in the 128-byte area.
+// Requests are built in an area of this many bytes.
 constexpr int kSocksArea = 128;
+
+// Refusals of SOCKS 5 texts that outgrow the area. The limits they name are
+// the area less the fixed bytes of the request: 3 and 7.
+constexpr char kCredentialsTooLong[] = "socks user code and password too long (at most 125 bytes together)";
+constexpr char kHostNameTooLong[] = "socks destination host name too long (at most 121 bytes)";
+
+// Field values of the SOCKS 5 requests.
+constexpr std::uint8_t kSocks5Version = 5;
+constexpr std::uint8_t kMethodNone = 0;
+constexpr std::uint8_t kMethodUsercode = 2;
+constexpr std::uint8_t kUsercodeVersion = 1;
+constexpr std::uint8_t kCommandConnect = 1;
+constexpr std::uint8_t kAddressHostName = 3;
+
+// A SOCKS 5 request being built. Bytes beyond the area are counted but not
+// stored, so building a request also tells whether it fits.
+class TSocks5Request {
+ public:
+  void AddByte(std::uint8_t Value) { AddBytes(&Value, 1); }
+  // High byte first.
+  void AddPort(std::uint16_t Port) {
+    AddByte(static_cast<std::uint8_t>(Port >> 8));
+    AddByte(static_cast<std::uint8_t>(Port & 0xFF));
+  }
+  // The length in one byte, then the text. A length that one byte cannot
+  // hold is past the area already, so such a request does not fit.
+  void AddText(const std::string& Text) {
+    AddByte(static_cast<std::uint8_t>(Text.size()));
+    AddBytes(Text.data(), Text.size());
+  }
+
+  // Only a request that fits may be sent.
+  bool Fits() const { return FSize <= sizeof FBuf; }
+  const std::uint8_t* Data() const { return FBuf; }
+  int Size() const { return static_cast<int>(FSize); }
+
+ private:
+  void AddBytes(const void* Src, std::size_t Len) {
+    if (Fits() && Len <= sizeof FBuf - FSize) std::memcpy(FBuf + FSize, Src, Len);
+    FSize += Len;
+  }
+
+  std::uint8_t FBuf[kSocksArea] = {};
+  std::size_t FSize = 0;
+};
+
+// Offers the proxy one authentication method.
+TSocks5Request MethodRequest(std::uint8_t Method) {
+  TSocks5Request req;
+  req.AddByte(kSocks5Version);
+  req.AddByte(1);  // number of methods
+  req.AddByte(Method);
+  return req;
+}
+
+TSocks5Request AuthenticateRequest(const std::string& Usercode, const std::string& Password) {
+  TSocks5Request req;
+  req.AddByte(kUsercodeVersion);
+  req.AddText(Usercode);
+  req.AddText(Password);
+  return req;
+}
+
+// The proxy resolves the host name.
+TSocks5Request ConnectRequest5(const std::string& HostName, std::uint16_t Port) {
+  TSocks5Request req;
+  req.AddByte(kSocks5Version);
+  req.AddByte(kCommandConnect);
+  req.AddByte(0);  // reserved
+  req.AddByte(kAddressHostName);
+  req.AddText(HostName);
+  req.AddPort(Port);
+  return req;
+}
+
+// An exception from Send is ignored: the negotiation goes on waiting for
+// the reply.
+void SendRequest(TCustomWSocket& Socket, const void* Data, int Len) {
+  try {
+    Socket.Send(Data, Len);
+  } catch (...) {
+  }
+}
+
+void SendRequest(TCustomWSocket& Socket, const TSocks5Request& Request) {
+  SendRequest(Socket, Request.Data(), Request.Size());
+}
 }  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket() = default;
@@ -88,11 +178,12 @@
   // before anything goes to the proxy.
   std::string tooLong;
   if (FSocksLevel == "5") {
+    // The port is not resolved yet; it takes two bytes whatever its value.
     if (FSocksAuthentication == socksAuthenticateUsercode &&
-        3 + FSocksUsercode.size() + FSocksPassword.size() > static_cast<std::size_t>(kSocksArea))
-      tooLong = "socks user code and password too long (at most 125 bytes together)";
-    else if (7 + FAddrStr.size() > static_cast<std::size_t>(kSocksArea))
-      tooLong = "socks destination host name too long (at most 121 bytes)";
+        !AuthenticateRequest(FSocksUsercode, FSocksPassword).Fits())
+      tooLong = kCredentialsTooLong;
+    else if (!ConnectRequest5(FAddrStr, 0).Fits())
+      tooLong = kHostNameTooLong;
   } else if (FSocksLevel == "4A") {
     if (10 + FSocksUsercode.size() + FAddrStr.size() > static_cast<std::size_t>(kSocksArea))
       tooLong = "socks user code and host name too long (at most 118 bytes together)";
@@ -135,12 +226,8 @@
       if (FSocksLevel[0] == '4') {
         SocksDoConnect();
       } else {
-        FSocksAuthNumber = FSocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-        std::uint8_t req[3] = {5, 1, FSocksAuthNumber};
-        try {
-          Send(req, 3);
-        } catch (...) {
-        }
+        FSocksAuthNumber = FSocksAuthentication == socksAuthenticateUsercode ? kMethodUsercode : kMethodNone;
+        SendRequest(*this, MethodRequest(FSocksAuthNumber));
       }
       return;
     }
@@ -185,45 +272,27 @@
       buf[n++] = 0;
     }
   } else {
-    std::size_t alen = FAddrStr.size();
-    if (alen > sizeof buf - 7) alen = sizeof buf - 7;
-    buf[n++] = 5;
-    buf[n++] = 1;
-    buf[n++] = 0;
-    buf[n++] = 3;
-    buf[n++] = static_cast<std::uint8_t>(alen);
-    std::memcpy(buf + n, FAddrStr.data(), alen);
-    n += static_cast<int>(alen);
-    buf[n++] = static_cast<std::uint8_t>(FSocksDestPort >> 8);
-    buf[n++] = static_cast<std::uint8_t>(FSocksDestPort & 0xFF);
-  }
-  try {
-    Send(buf, n);
-  } catch (...) {
-  }
+    const TSocks5Request req = ConnectRequest5(FAddrStr, FSocksDestPort);
+    if (!req.Fits()) {  // checked in Connect(); never ask for a cut name
+      SocksFail(socksRequestTooLong, kHostNameTooLong);
+      return;
+    }
+    SendRequest(*this, req);
+    return;
+  }
+  SendRequest(*this, buf, n);
 }
 
 void TCustomSocksWSocket::SocksDoAuthenticate() {
-  std::uint8_t buf[kSocksArea];
-  std::size_t ulen = FSocksUsercode.size(), plen = FSocksPassword.size();
-  if (3 + ulen + plen > sizeof buf) {  // checked in Connect(); never build past the area
-    SocksFail(socksRequestTooLong, "socks user code and password too long (at most 125 bytes together)");
-    return;
-  }
-  int n = 0;
-  buf[n++] = 1;
-  buf[n++] = static_cast<std::uint8_t>(ulen);
-  std::memcpy(buf + n, FSocksUsercode.data(), ulen);
-  n += static_cast<int>(ulen);
-  buf[n++] = static_cast<std::uint8_t>(plen);
-  std::memcpy(buf + n, FSocksPassword.data(), plen);
-  n += static_cast<int>(plen);
+  // Built before the event below, whose handler may change the settings.
+  const TSocks5Request req = AuthenticateRequest(FSocksUsercode, FSocksPassword);
+  if (!req.Fits()) {  // checked in Connect(), but the settings may have changed since
+    SocksFail(socksRequestTooLong, kCredentialsTooLong);
+    return;
+  }
   SetSocksState(SocksAwaitAuth);
   TriggerSocksAuthState(socksAuthStart);
-  try {
-    Send(buf, n);
-  } catch (...) {
-  }
+  SendRequest(*this, req);
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(std::uint16_t Error) {
